Several render and demo tests compare one output file with another without first checking that either holds the expected sound. If every run writes a file with no frames, the block-size and mono tests still pass. The format test ignores extra frames at the end, and a file that is too short makes it read past the end of its samples. The demo test counts in 44100 frames per second but never checks the files' sample rate. These tests should fail on a wrong rate, channel count or length, and should say where two recordings first differ.

The weak point in these tests is that their expected value is itself an output of the program. The block-size test takes whatever the first run writes as `reference` and holds the later runs to it. The mono test compares two renders with each other, and the format test holds every later file to the first one. Comparisons like these show that outputs agree, but not that any of them contains what it should.

Take the block-size test with a renderer that writes a valid stereo header and no frames. `readAudio` then probably returns two empty channels, so `audio.channels` is a vector of two empty vectors. After the first run `reference` has two elements, so `reference.empty()` is false and the later runs are compared with it. Two empty channels equal two empty channels, so all four block sizes pass although not one sample was rendered.

`reference.empty()` has a second problem, because it also serves as the marker for the first run. If the audio came back with no channels at all, `reference` would stay empty and each later run would take the place of the first. The `else` branch with the only comparison would then never run. Requiring the right channel count before the assignment removes this case, because the reference is certain to have channels after the first run.

The mono test is a little stricter, since it requires two channels in `fromMono`. It still says nothing about their length, so two stereo files without frames satisfy both of its expectations. The input there has `kFrames` frames and keeps the default `sampleRate` of `Audio`, which is 44100, so both the rate and the length of the output can be stated in advance.

The format test has the most serious defect. It compares channel counts, then loops `i` up to `reference[c].size()` and indexes `output.channels[c][i]` with no check on the length of `output`. Suppose `reference` has 12000 frames and a FLAC file comes back with 11000. At `i` equal to 11000 the loop reads past the end of the vector, which is undefined behaviour: the test may crash, report a meaningless difference, or even pass. If the FLAC file comes back with 12288 frames instead, the loop stops at 12000 and the extra 288 frames go unnoticed.

The same two files give clear results once the shape is checked first. The short one fails with "channel 0 has 11000 frames, not 12000" and the long one with "channel 0 has 12288 frames, not 12000". In both cases the assertion is fatal, so no sample is touched. An empty render in the block-size test fails in the same way, on the very first block size, with 0 frames reported instead of 12000.

In the demo test the gap is the sample rate. It uses 44100 to express three seconds of input and `44100 / 2` for the extra frames of each program's file, but it never looks at `sampleRate`. An input of 150000 frames marked as 48000 Hz, with outputs of 172050 frames, would pass, because 150000 is more than 132300 and the difference is 22050. With the rate checked, that input fails immediately. I name the rate `kDemoRate` so that the check and the two frame counts cannot drift apart.

I want two small functions that return `::testing::AssertionResult`. `hasShape` checks the sample rate, the channel count and the length of each channel against values that the test states. `sameAudio` compares two recordings within a tolerance. The leading `::` is needed because this code lives in a nested namespace also called `testing`. Returning a result instead of asserting inside a void function lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the block size or file name, and a fatal failure really ends the test that called it.

A smaller remedy would be one more `ASSERT_EQ` on `frames()` in each test. That would stop the out-of-bounds read, but the rate, channel and length checks would be repeated in each place, and it is this kind of repetition that let them go missing here. Exact comparison of nested vectors also only prints the start of long containers, which says little about a difference that begins at frame 8192. `sameAudio` names the channel, the frame and both values instead.

`sameAudio` calls `hasShape` on its first argument with the rate, channel count and length of its second, so it is safe to index even if a caller forgets the separate check. It cannot tell whether the expected recording is itself sensible, because two empty recordings are still the same. For that reason the block-size, format and mono tests call `hasShape` with constants before trusting a file as the reference.

No existing check may get looser. The tolerance is still inclusive and the difference is computed in `double`, as `ASSERT_NEAR` does, so the PCM cases keep their one-step allowance. With the default tolerance of zero, finite samples must be equal, which is what the vector comparisons demanded. I write the condition as `!(difference <= tolerance)` because a NaN makes every ordered comparison false, so a NaN sample counts as a difference and is not skipped.

The expected lengths must hold for the program as it is. None of the block-size, mono and format renders asks for a tail, and the comment in the block-size test already counts on exactly 12000 frames, since it splits them into 4096, 4096 and 3808. So `kFrames` is the right length there. `kRate` is the rate at which `stereoInput` writes its signal, and a renderer that does not resample should keep it in every container. For the demo, 22050 extra frames fit half a second only at 44100 Hz, so the rate check probably asks for nothing new.

The repeat check at the end of the demo test also moves to `sameAudio`. It compares only `channels` today, so a second run that wrote the same samples under a different rate would count as identical. Passing whole `Audio` values brings the rate into the comparison. The first run's vibes file has already been through the per-file shape check in the loop above, so it does not need another.

What the tests should pin down is therefore the complete shape first and the samples second, in that order. I keep the per-file check in the demo loop non-fatal, so that one bad program file does not hide the state of the others, and the format test stays fatal as it is now. To confirm the new checks, it is worth temporarily giving one `hasShape` call a wrong length and one comparison a changed sample, and reading both messages.

@@ -38,6 +38,54 @@
     arguments.push_back(input);
     arguments.push_back(output);
     return runQuillory(arguments);
+}
+
+// Whether a recording has the rate, channel count and length it should have. Two empty files
+// equal each other, so a file serves as a reference for others only once this holds for it.
+::testing::AssertionResult hasShape(const Audio& audio, int sampleRate, size_t channels,
+                                    size_t frames) {
+    if (audio.sampleRate != sampleRate) {
+        return ::testing::AssertionFailure()
+               << "sample rate is " << audio.sampleRate << ", not " << sampleRate;
+    }
+    if (audio.channels.size() != channels) {
+        return ::testing::AssertionFailure()
+               << "there are " << audio.channels.size() << " channels, not " << channels;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        if (audio.channels[c].size() != frames) {
+            return ::testing::AssertionFailure() << "channel " << c << " has "
+                                                 << audio.channels[c].size() << " frames, not "
+                                                 << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two recordings have the same shape and no sample differs by more than `tolerance`;
+// names the first one that does. The shape comes first, so no sample is read past the end of a
+// recording that is too short.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected,
+                                     float tolerance = 0.0f) {
+    const ::testing::AssertionResult shape =
+        hasShape(actual, expected.sampleRate, expected.channels.size(), expected.frames());
+    if (!shape) {
+        return shape;
+    }
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        for (size_t i = 0; i < expected.channels[c].size(); ++i) {
+            const double got = actual.channels[c][i];
+            const double wanted = expected.channels[c][i];
+            const double difference = std::abs(got - wanted);
+            // Not "difference > tolerance": that is false for NaN, which must count as different.
+            if (!(difference <= double(tolerance))) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " is " << got << ", not " << wanted
+                       << " (tolerance " << tolerance << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders through the program, then drives the same plug-in by hand with the same program,
@@ -96,7 +144,7 @@
 TEST(Render, BlockSizeDoesNotChangeTheOutput) {
     ScratchFolder folder;
     writeAudio(folder / "in.wav", stereoInput());
-    std::vector<std::vector<float>> reference;
+    Audio reference;
     // The first run is the reference and the others must equal it exactly; 7 divides 12000
     // unevenly (1714 blocks with 2 frames left), and 4096 gives blocks of 4096, 4096 and 3808.
     for (const char* blockSize : {"512", "1", "7", "4096"}) {
@@ -105,10 +153,12 @@
             renderFile({"--program", "2", "--block-size", blockSize}, folder / "in.wav", output);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Audio audio = readAudio(output);
-        if (reference.empty()) {
-            reference = audio.channels;
+        // Checked for the reference too: runs that all lose the same frames would still agree.
+        ASSERT_TRUE(hasShape(audio, kRate, 2, kFrames)) << "block size " << blockSize;
+        if (reference.channels.empty()) {
+            reference = audio;
         } else {
-            EXPECT_EQ(audio.channels, reference) << "block size " << blockSize;
+            EXPECT_TRUE(sameAudio(audio, reference)) << "block size " << blockSize;
         }
     }
 }
@@ -130,8 +180,9 @@
                   0);
     }
     const Audio fromMono = readAudio(folder / "mono-out.wav");
-    EXPECT_EQ(fromMono.channels.size(), 2u);
-    EXPECT_EQ(fromMono.channels, readAudio(folder / "doubled-out.wav").channels);
+    // The input's own rate and length, so that two empty outputs do not pass as equal.
+    ASSERT_TRUE(hasShape(fromMono, mono.sampleRate, 2, kFrames));
+    EXPECT_TRUE(sameAudio(readAudio(folder / "doubled-out.wav"), fromMono));
 }
 
 // The probe has one input and four outputs; see FakePlugin.h.
@@ -180,7 +231,7 @@
         {"pcm16.wav", {"--format", "pcm16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32768},
         {"pcm24.aif", {"--format", "pcm24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0f / 8388608},
     };
-    std::vector<std::vector<float>> reference;
+    Audio reference;
     for (const auto& testCase : kCases) {
         std::vector<std::string> options = testCase.options;
         options.insert(options.end(), {"--program", "2"});
@@ -190,17 +241,14 @@
         // Masks off the endianness bits, leaving the container and sample type.
         EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), testCase.format)
             << testCase.file;
-        if (reference.empty()) {
-            reference = output.channels;
+        // Every format keeps the input's rate and length: a file that was cut short or padded at
+        // the end fails here, before its samples are compared.
+        ASSERT_TRUE(hasShape(output, kRate, 2, kFrames)) << testCase.file;
+        if (reference.channels.empty()) {
+            reference = output;
             continue;
         }
-        ASSERT_EQ(output.channels.size(), reference.size());
-        for (size_t c = 0; c < reference.size(); ++c) {
-            for (size_t i = 0; i < reference[c].size(); ++i) {
-                ASSERT_NEAR(output.channels[c][i], reference[c][i], testCase.tolerance)
-                    << testCase.file << " channel " << c << " frame " << i;
-            }
-        }
+        ASSERT_TRUE(sameAudio(output, reference, testCase.tolerance)) << testCase.file;
     }
 }
 
@@ -234,8 +282,10 @@
     const RunResult result = runQuillory({"demo", folder / "out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio input = readAudio(folder / "out/input.wav");
-    ASSERT_EQ(input.channels.size(), 1u);
-    EXPECT_GT(input.frames(), size_t{3 * 44100});
+    // The frame counts below stand for seconds only at this rate, so the rate is checked as well.
+    constexpr int kDemoRate = 44100;
+    ASSERT_TRUE(hasShape(input, kDemoRate, 1, input.frames()));
+    EXPECT_GT(input.frames(), size_t{3 * kDemoRate});
 
     const char* const kFiles[] = {
         "00-for-piano.wav", "01-for-reed.wav",       "02-for-vibes.wav",  "03-for-flute.wav",
@@ -266,17 +316,16 @@
     EXPECT_EQ(listed, std::vector<std::string>(std::begin(kFiles), std::end(kFiles))) << result.out;
     for (const char* file : kFiles) {
         const Audio output = readAudio(folder / (std::string("out/") + file));
-        EXPECT_EQ(output.channels.size(), 2u) << file;
-        EXPECT_EQ(output.frames(), input.frames() + 44100 / 2) << file;
+        EXPECT_TRUE(hasShape(output, kDemoRate, 2, input.frames() + kDemoRate / 2)) << file;
     }
     // Nothing is left beside the output folder: the demo writes only inside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
 
     // The input is synthesised the same way every time.
     ASSERT_EQ(runQuillory({"demo", folder / "again"}).exitCode, 0);
-    EXPECT_EQ(readAudio(folder / "again/input.wav").channels, input.channels);
-    EXPECT_EQ(readAudio(folder / "again/02-for-vibes.wav").channels,
-              readAudio(folder / "out/02-for-vibes.wav").channels);
+    EXPECT_TRUE(sameAudio(readAudio(folder / "again/input.wav"), input));
+    EXPECT_TRUE(sameAudio(readAudio(folder / "again/02-for-vibes.wav"),
+                          readAudio(folder / "out/02-for-vibes.wav")));
 }
 
 } // namespace
